sub2ind and ind2sub are fussy about blanks around their inputs, and not consistently so. In a line that also holds the size, trailing blanks are ignored, but a space or tab before an index, or before a subscript written with "//", gets the line refused. With --size, a blank on either side of an index is enough for a refusal. Output from column-aligning tools therefore fails on perfectly good values. Spaces and tabs around a subscript or index should be ignored in both commands, with and without --size, and a refusal should quote the value without them.

Both commands read an input in one of two forms. Without --size, `split_size` drops the blanks at the end of the input, takes the last word as the size and returns what comes before it as `first`. With --size, the callback uses `input.bytes` exactly as it arrived. Only the first form does any trimming, and even there `first` loses its trailing blanks through `find_last_not_of`, while the blanks in front of it are kept.

The effect is easiest to see with ind2sub. For the line "  7 3x4", `split_size` returns "  7" and "3x4", and `parse_index` gets the text with two spaces in front. That function probably accepts digits only, so the line is refused although it plainly means index 7. With --size 3x4, the input "7 " reaches `parse_index` with its trailing space and fails in the same way, whereas the line "7 3x4 " is accepted. The same harmless blank is thus tolerated or fatal depending on the form of the input.

For sub2ind the problem is narrower, but stranger. The subscript grammar allows blanks around each number, so "  2,3" should still be readable once "//" is put in front of it. A subscript already in path text form is different: "  //2, 3" does not begin with "//", so it probably gets a second prefix and becomes "//  //2, 3", which the grammar refuses. The form that the file's opening comment mentions first is therefore the one that cannot be indented.

I want the trimming to happen before either value is parsed, not inside `parse_index` and `parse_subscript` separately. Blanks around a value belong to how an input is laid out, and the input is taken apart in the callbacks and in `split_size`. The two callbacks also repeat the same steps: start from `input.bytes`, declare an optional `line_size`, split if there is no fixed size, then choose between the two sizes. Adding a trim to each copy would leave four paths to keep in agreement. A single `split_input` that returns the trimmed value together with its size covers both commands and both forms, and a small `trimmed` helper does the cutting with the existing `blanks` constant.

With that in place, "  7 3x4" gives the index text "7" and the size 3x4, and ind2sub answers //2, 3. The input "7 " with --size 3x4 gives the same answer. For sub2ind, "  //2, 3 3x4" passes "//2, 3" to `parse_subscript`, and the index is (2 - 1) + (3 - 1) * 3, which is 7. Blanks inside a subscript, such as the one after its comma, are left alone, because only the two ends are cut.

One tempting step is to trim the front of the whole input before looking for the size. I decide against it. An empty first argument followed by 3x4 is probably joined into " 3x4", and trimming that first would turn a complaint about the empty index or subscript into MissingSize, which is the wrong diagnosis. So `split_size` keeps finding the last blank as it does now and trims only the part before it. An input made up only of blanks still ends in MissingSize without --size, since the cut at its end leaves nothing to split.

The order of the checks should not move either: the size from a line is still parsed before the subscript or index, so a line with both parts wrong is refused for its size as before. What does change in refusals is the quoted value: a bad index given as "7a " with --size is now handed over as "7a". Copying the fixed size for every input is a small cost, because `ArraySize` holds up to four dimensions without touching the heap.

Tests should pin down leading spaces and leading tabs for both commands, with and without --size, and trailing blanks after an index with --size. They should also check that "  //2, 3" and "//2, 3" give the same index, and that an empty index before a size is still refused as an index. The opening comment describes the input format, so it should state the rule about blanks too.

@@ -4,7 +4,8 @@
 // Sizes are written as their dimensions joined by "x" ("3x4", "2x3x4", "5").
 // A subscript is written in its path text form ("//2, 3") or plainly as its
 // values joined by commas ("2,3" or "2, 3"), to which "//" is prefixed.
-// Indices are 0-based, subscripts 1-based, storage column-major.
+// Indices are 0-based, subscripts 1-based, storage column-major. Blanks
+// (spaces and tabs) around a subscript or an index are ignored.
 //
 // With --size every input is a subscript (sub2ind) or an index (ind2sub).
 // Without it an input is "<subscript or index> <size>", the size being the
@@ -80,7 +81,15 @@
 
 constexpr std::string_view blanks = " \t";
 
-// "<first> <size>": the size is the last word. Blanks at the end are ignored.
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// "<first> <size>": the size is the last word. Blanks at the end and around
+// <first> are ignored.
 std::pair<std::string_view, std::string_view> split_size(std::string_view input,
                                                          std::string_view what) {
   const std::size_t last = input.find_last_not_of(blanks);
@@ -90,9 +99,16 @@
     throw InputError("MissingSize", {krel::utf8_string_to_ustring(input)}, true,
                      {krel::utf8_string_to_ustring(what)});
   }
-  std::string_view first = input.substr(0, blank);
-  first = first.substr(0, first.find_last_not_of(blanks) + 1);
-  return {first, input.substr(blank + 1)};
+  return {trimmed(input.substr(0, blank)), input.substr(blank + 1)};
+}
+
+// The subscript or index of an input, without the blanks around it, and the
+// array size: `size` when --size gave one, else the last word of the input.
+std::pair<std::string_view, krel::ArraySize> split_input(
+    std::string_view input, const std::optional<krel::ArraySize>& size, std::string_view what) {
+  if (size) return {trimmed(input), *size};
+  const auto [first, size_part] = split_size(input, what);
+  return {first, parse_size(size_part)};
 }
 
 nlohmann::ordered_json size_json(const krel::ArraySize& size) {
@@ -134,14 +150,7 @@
       const auto size = fixed_size(*size_text, size_option->count() != 0);
       io->grouping = size ? ArgGrouping::each : ArgGrouping::pairs;
       state.exit_code = run_inputs(*io, [&size](const Input& input, Result& out) {
-        std::string_view subscript_text = input.bytes;
-        std::optional<krel::ArraySize> line_size;
-        if (!size) {
-          const auto [first, size_part] = split_size(input.bytes, "subscript");
-          subscript_text = first;
-          line_size = parse_size(size_part);
-        }
-        const krel::ArraySize& array = size ? *size : *line_size;
+        const auto [subscript_text, array] = split_input(input.bytes, size, "subscript");
         const ui::core::ObjectPathSubscript subscript = parse_subscript(subscript_text);
         const std::size_t index = ui::core::sub_to_ind(subscript, array).index();
         const std::string shown = std::to_string(index);
@@ -171,14 +180,7 @@
       const auto size = fixed_size(*size_text, size_option->count() != 0);
       io->grouping = size ? ArgGrouping::each : ArgGrouping::pairs;
       state.exit_code = run_inputs(*io, [&size](const Input& input, Result& out) {
-        std::string_view index_text = input.bytes;
-        std::optional<krel::ArraySize> line_size;
-        if (!size) {
-          const auto [first, size_part] = split_size(input.bytes, "index");
-          index_text = first;
-          line_size = parse_size(size_part);
-        }
-        const krel::ArraySize& array = size ? *size : *line_size;
+        const auto [index_text, array] = split_input(input.bytes, size, "index");
         const std::size_t index = parse_index(index_text);
         const auto sub = ui::core::ind_to_sub(lang::core::PathElementIndex(index, array));
         out.json("index", json_integer(std::uint64_t{index}));
